When the server clock stands before the epoch, or when `std::time` cannot read it and gives -1, a token sent with a reply cannot pass the time rule. `token_emit` writes the negative time into the seed as a huge unsigned number, while `token_test` counts the same clock as 0. With `TIME_INTERVAL` set, the client's next request therefore fails with "タイムアウト", even within the same second. Both sides should count such a clock alike, as 0, so that a fresh token passes on the clock that issued it. Seeds and results for clocks at or after the epoch must stay as they are.

The fault is a disagreement between the two ends of the token about what a negative `now` means. `token_emit` casts `now` straight to `unsigned long long` and prints it with `%llx`, so a negative value wraps to a number near the top of the 64-bit range. `token_test` instead computes `current` as `now < 0 ? 0 : now`, so the same clock reads as 0 there. Each line is reasonable when read alone, but a seed written by the first cannot satisfy the second.

A negative value is not far-fetched. `host/cgi_request.cpp` and its neighbours aside, the run passes `std::time(nullptr)` directly to `token_emit`, and that function returns -1 when the time is not available. A machine whose hardware clock has lost its setting may also start before 1970. The clamp in `token_test` shows that a negative `now` is already an expected input there, and the sending side lacks the same treatment.

Take `now` = -1 on both sides and a time interval of 600. At present the time part of the seed is `ffffffffffffffff`. On the next request `time` is the largest 64-bit value and `current` is 0, so `time > current` holds and the request ends in "タイムアウト". No waiting or retrying helps while the clock stays there, because each new reply carries a seed of the same kind. With the new lines the time part is the single digit `0`, `time` and `current` are both 0, the age is 0, and the time rule passes.

For an ordinary clock the result does not move. With `now` = 1000 the seed ends in `3e8` before and after, and with an interval of 600 it passes at 1600 and fails at 1601 or 999. The two comparisons in the time rule are the present ones turned round: a failure on `time > current || current - time > interval` becomes a pass on `time <= current && current - time <= interval`. The first comparison still runs before the subtraction, so the subtraction cannot wrap.

I put the conversion into one small function, `token_seconds`, and let both directions go through it. Copying the `now < 0` test into `token_emit` would also cure the symptom, but it would leave two copies of a rule that only works when they agree, which is how the present mismatch is possible. The comment above `g_token` already gives this argument for `token_make_check`, so I extend it to cover the clock as well.

The other direction would be to keep the wrapped value in the seed and have `token_test` read it back as a signed number. That would give exact ages between two moments before 1970, but it would change how existing seeds are judged. A seed of time 0 tested at `now` = -5 passes today, because `current` is clamped to 0, and a signed comparison would refuse it as lying ahead. Clamping on the sending side leaves the verdict for any given seed, interval and `now` as it is, so I prefer it.

Around that function I arrange the code so that the two uses are easy to compare. `seed_in_time` holds the time rule and takes the raw `now`, so `token_test` no longer does its own conversion. `fresh_seed` builds the random part and the time digits together and returns the length of the seed, or 0 when `random_text` fails. `token_emit` asks for a seed only when the request has not failed, and computes a check only when it has a seed, so `check_length` remains 0 in the cases that lead to the failure form.

The buffer needs no change. `fresh_seed` prints at most `time_digits_limit` digits and a NUL after the random part, and 16 hexadecimal digits hold any 64-bit value. The clamped time can only be shorter than the wrapped one. The form of the seed is also unchanged, since it is still the random letters and digits followed by lower-case hexadecimal, and a time of 0 still gives one digit, so the time part is never empty.

There is a limit to what this achieves. If a reply goes out while the clock is negative and the clock is then set to the present day, the seed's time of 0 lies far in the past and the next request times out, as it does now. That is the right answer, because the age of such a token cannot be known. If the clock only climbs from -1 to 300 with an interval of 600, the token passes, and at 700 it times out.

A test should emit a token at `now` = -1 with an interval of 600 and no failure, store the seed and check that come out, and expect `token_test` at -1 to raise nothing. It should also expect the seed to end in `0` after its random part. A second case at 1000 should pin the digits `3e8`, with passes at 1000 and 1600 and timeouts at 999 and 1601, so that the ordinary path is held in place too.

@@ -19,8 +19,10 @@
 // Ties a reply to the client's next request: token_emit sends a fresh seed with its check,
 // token_store keeps the pair the client brings back, and token_test recomputes the check from the
 // stored seed. Both directions use token_make_check, so a change to its layout reaches both at
-// once. The pair lives in g_token, so token_store has to run before token_test. Failures in
-// storing or testing leave through token_refuse, which does not return.
+// once. Both also take the time through token_seconds, so a clock before the epoch counts alike
+// when a seed is sent and when it is tested. The pair lives in g_token, so token_store has to run
+// before token_test. Failures in storing or testing leave through token_refuse, which does not
+// return.
 token_state g_token = {};
 
 void token_reset() { g_token = {}; }
@@ -57,6 +59,21 @@
   return true;
 }
 
+// The clock as a seed counts it, in seconds since the epoch. A clock that
+// stands before the epoch, or that std::time could not read (-1), counts as 0.
+uint64_t token_seconds(int64_t now) {
+  return now < 0 ? 0 : static_cast<uint64_t>(now);
+}
+
+// Whether a seed of the given time passes the time rule at now:
+// 0 <= now - time <= interval. The interval is at least 1.
+bool seed_in_time(uint64_t time, int64_t now, int32_t interval) {
+  uint64_t current = token_seconds(now);
+  // The first comparison keeps the unsigned subtraction from wrapping when the seed's time lies
+  // ahead. With an interval of 600, a seed of time 1000 passes at 1600 and fails at 1601 or 999.
+  return time <= current && current - time <= static_cast<uint64_t>(interval);
+}
+
 // 8 letters and digits drawn without bias (bytes above the last whole
 // multiple of the alphabet are drawn again).
 bool random_text(char* out) {
@@ -71,6 +88,19 @@
       if (b < limit && n < token_random_length) out[n++] = alphabet[b % alphabet_size];
   }
   return true;
+}
+
+// Writes the seed of a reply sent at now, in the form seed_time reads back;
+// out needs token_random_length + time_digits_limit + 1 bytes. Returns the
+// length, 0 when there are no random bytes.
+uint32_t fresh_seed(char* out, int64_t now) {
+  if (!random_text(out)) return 0;
+  // random_text leaves its characters without a NUL; this print adds the time digits and ends
+  // the seed. A bare cast of a negative now would give sixteen digits for a time far ahead, which
+  // token_test refuses even on the same clock.
+  int n = std::snprintf(out + token_random_length, time_digits_limit + 1, "%llx",
+                        static_cast<unsigned long long>(token_seconds(now)));
+  return token_random_length + static_cast<uint32_t>(n);
 }
 
 // HMAC-SHA256 of data under key; a libcrypto that cannot be used is told
@@ -158,14 +188,9 @@
   if (!token_configured(settings)) return;
   char seed[token_random_length + time_digits_limit + 1];
   char check[token_check_length + 1];
+  uint32_t seed_length = failed ? 0 : fresh_seed(seed, now);
   uint32_t check_length = 0;
-  if (!failed && random_text(seed)) {
-    // random_text leaves its characters without a NUL; this print adds the time digits and ends
-    // the seed.
-    int n = std::snprintf(seed + token_random_length, time_digits_limit + 1, "%llx",
-                          static_cast<unsigned long long>(now));
-    check_length = token_make_check(settings, seed, token_random_length + static_cast<uint32_t>(n), check);
-  }
+  if (seed_length != 0) check_length = token_make_check(settings, seed, seed_length, check);
   // The length is 0 for a failed request, for missing random bytes and for an HMAC that could not
   // be computed; the client gets the same form for each.
   if (check_length == 0) {
@@ -191,13 +216,8 @@
         !same_in_constant_time(expected, g_token.check, length))
       token_fail("認証エラー");
   }
-  if (settings.time_interval >= 1) {
-    auto current = static_cast<uint64_t>(now < 0 ? 0 : now);
-    // The first comparison keeps the unsigned subtraction from wrapping when the seed's time lies
-    // ahead. With an interval of 600, a seed of time 1000 passes at 1600 and fails at 1601 or 999.
-    if (time > current || current - time > static_cast<uint64_t>(settings.time_interval))
-      token_fail("タイムアウト");
-  }
+  if (settings.time_interval >= 1 && !seed_in_time(time, now, settings.time_interval))
+    token_fail("タイムアウト");
 }
 
 }  // namespace zolk
